Some dialog tests can hang instead of failing. In the print dialog tests and the changed-margin check of page setup, the callback that should answer the dialog gives up when it finds a different dialog, or when the "Left" field is missing. The dialog then stays open, and the host call waits for a user who is not there. The run stalls, and later tests never start. In these places a wrong or unanswered dialog should be closed and reported as a failure, so that the run carries on. Please also cover this behaviour with a test of its own.

The dialog tests schedule a zero-delay `QTimer::singleShot` and then call the host, which opens a modal dialog. The timer fires inside that dialog's event loop, looks up `QApplication::activeModalWidget()` and accepts or rejects it. The host call returns only once the dialog is closed, so the callback is the one thing that lets the test go on.

The weakness is in how the callback fails. `ASSERT_NE(dialog, nullptr)` records a fatal failure and returns, but it returns from the lambda it stands in, not from the test body. The test body is still blocked inside `host.print_dialog` or `host.page_setup_dialog`. Because the shot is single, nothing comes back to close the dialog, and the assertion that should end the test leaves it waiting.

Suppose a plain message box is the active modal widget when the first print dialog callback runs. `qobject_cast<QPrintDialog*>` gives a null pointer, the assertion fails, the lambda returns, and the box stays up for good. The margin check has a second way into the same state. If the dialog has no `QDoubleSpinBox` named "Left", `ASSERT_NE(left, nullptr)` leaves before `accept()`, so even a dialog of the right kind stays open.

The rejecting callback after the print loop goes wrong differently. It checks only that some modal widget exists and then calls `reject()` on the result of `qobject_cast<QDialog*>` without checking that result. A modal widget that is not a `QDialog` would mean a call through a null pointer. Any other dialog would be rejected as if it were the print dialog, and the mix-up would go unnoticed. That dialog should be a `QPrintDialog`, as it is in the two rounds before it on the same host and request.

I want one helper, `answer_next_dialog`, that takes the expected dialog type and the answer to give. It keeps the zero-delay single shot, so the timing of the answers does not change. When the active modal widget has the expected type, the helper runs the answer and then checks whether the dialog is still visible. A closed dialog ends the callback quietly. A dialog of another type, or one still open after the answer, adds a failure and is then closed.

The visibility check after the answer is what covers the missing "Left" field. The `ASSERT_NE` on `left` can stay as it is: it returns from the answer lambda, control comes back to the helper, and the helper sees the dialog still open. With the message box from before, the helper reports "another dialog is open: QMessageBox" and rejects the box. The host call can then return, and the test's own checks on the result decide the rest.

Two alternatives look simpler but are worse. Adding a `reject()` before each early return would repeat the same recovery in every callback, and the next assertion somebody adds to an answer would bring the hang back. A watchdog timer for the whole test would need a time limit, which is awkward beside the cancel test, where the print is meant to run for a while. Checking right after the answer needs no limit at all.

For closing I prefer `QDialog::reject()` to `close()`, because a message box may ignore a close event when it has no escape button, whereas `reject()` ends it directly. `close()` remains for a modal widget that is not a `QDialog`. If no modal widget is active, there is nothing to close, so the helper only records the failure. It also answers just one dialog: if the host opened a second one after an unexpected first, that second one would still wait. A repeating timer could catch that, but in the cancel test it might also close the progress box, which has its own timer there.

The recovery path deserves its own test, since it does not run while the other tests are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. One case opens a plain `QDialog` where a `QPrintDialog` is expected; the other gives an answer that does nothing. In both, `exec()` must return `QDialog::Rejected` and exactly one failure must be recorded. This is also why the helper uses `ADD_FAILURE`, which is nonfatal, and does the closing afterwards.

That test opens no printing dialog, so it has no reason to be skipped when a real printer is installed. The comment at the top of the file says that the dialog tests are skipped in that case, so it has to be narrowed to the tests of the dialogs of `QtHost`. On a healthy run the existing checks keep their meaning: `selection_offered` is still set from inside the dialog, and a left margin of 25.4 still has to come back as 2540.

@@ -4,9 +4,11 @@
  * pdftotext and compared page by page; those tests are skipped when the tool is missing. The error
  * tests check the errno and message in PrintOutcome for a missing folder, an unwritable path, a
  * full disk and an unknown printer, and the note for an unknown font. Dialog tests answer each
- * modal dialog from a zero-delay QTimer callback that runs inside the dialog's event loop. They
- * are skipped when a real printer is installed, because the dialogs would then differ.
+ * modal dialog from a zero-delay QTimer callback that runs inside the dialog's event loop. The
+ * tests of QtHost's dialogs are skipped when a real printer is installed, because the dialogs
+ * would then differ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +81,41 @@
     return pages;
 }
 
+// Runs `answer` on the modal dialog opened next, from inside that dialog's event loop. A failed
+// assertion ends only the callback it stands in, and the call that opened the dialog would then
+// wait for ever. So a dialog of another type, or one that `answer` leaves open, fails the test
+// and is closed here.
+template <typename Dialog, typename Answer>
+void answer_next_dialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "no dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "another dialog is open: " << shown->metaObject()->className();
+        }
+        // reject() also closes a message box that would ignore close().
+        if (auto* open = qobject_cast<QDialog*>(shown))
+            open->reject();
+        else
+            shown->close();
+    });
+}
+
+TEST(DialogAnswer, AWrongOrUnansweredDialogFailsTheTestAndIsClosed) {
+    constexpr int rejected = QDialog::Rejected;
+    QWidget frame;
+    QDialog dialog(&frame);
+    // exec() returning at all shows that the dialog was closed.
+    answer_next_dialog<QPrintDialog>([](QPrintDialog* print) { print->accept(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), rejected), "another dialog is open: QDialog");
+    answer_next_dialog<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialog.exec(), rejected), "left the dialog open");
+}
+
 struct PrintFixture : ::testing::Test {
     ko::testing::TempDir dir;
     OffscreenPrintService service;
@@ -269,9 +306,7 @@
         // Set to the opposite of the expected value, so that a callback that never ran makes the
         // check after print_dialog fail in both rounds.
         bool selection_offered = !block;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answer_next_dialog<QPrintDialog>([&](QPrintDialog* dialog) {
             selection_offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
             if (block) {
                 // The selection's choice of the dialog's range box.
@@ -295,11 +330,7 @@
     }
 
     // A rejected dialog returns Cancelled.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
+    answer_next_dialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     engine::PrintOutcome outcome;
     EXPECT_EQ(host.print_dialog(request, outcome), engine::DialogResult::Cancelled);
 }
@@ -318,11 +349,7 @@
     files::VectorLines lines(text);
     engine::PrintRequest request = request_for(lines);
     request.document_name = dir.file("long.txt");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
+    answer_next_dialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     bool box_seen = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -410,15 +437,13 @@
     EXPECT_EQ(host.page_setup_dialog(margins), engine::DialogResult::Cancelled);
 
     // A changed margin comes back in hundredths of a millimetre.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    answer_next_dialog<QDialog>([](QDialog* dialog) {
         auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Left"));
         ASSERT_NE(left, nullptr);
         // 25.4 mm comes back as 25.4 × 100 = 2540 hundredths of a millimetre; bottom keeps its
         // 3000.
         left->setValue(25.4);
-        qobject_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     ASSERT_EQ(host.page_setup_dialog(margins), engine::DialogResult::Confirmed);
     EXPECT_EQ(margins.left, 2540u);
